The DMA transfer tests over scattered memory only cover single-cycle memory reads, with everything asked for in one request. Devices pull data in batches, often around an auto-init ring, and may read the channel's position in between. Please extend the coverage to auto-init rings, to demand split over several requests, and to verify and write transfers, which should deliver zeros. Also check that a refused request leaves the count alone, and that a device's read handler runs before the low byte of an address or count is read. The controller itself should not change.

The scattered-memory test is the strongest check of the copying code, because its memory comes in short runs that do not follow each other in the host buffer. Its loop, however, programs each channel once and makes a single `readToDevice` call for `units + 3` units. It then expects exactly `units`, a terminal count, a masked channel and a count of 0xFFFF. Those expectations only fit a single-cycle channel, so an auto-init row cannot go into the table as the loop stands.

The sound card pulls the samples that are due in steps, and it also catches up when a program reads the play position. A transfer is therefore usually a series of small requests, and the registers must be right at every boundary between them. A mistake in saving the address or count between two calls would pass the present loop, since it never makes a second call.

I extend this loop instead of writing a separate ring test. The permuted memory, the programming sequence and the list of expected physical addresses are already there, and every existing row gains from being split. The `expected` field then means the addresses of one pass of the count, and its comment has to say so. A ring goes through that list repeatedly, and a single-cycle channel goes through it once.

For each row I run four request sizes: 1, 3, 7, and everything at once. The last size is `total + excess`, where `excess` is 3 for a single-cycle channel, so today's request for more than is left remains as one of the four. For an auto-init channel `total` is two passes plus half a pass, rounded down, and `excess` is 0, because a ring never runs dry and would simply fill whatever is asked for.

Before each request the test compares `physicalAddress` with the expected address of the next unit, and `currentCount` with the programmed count minus the position in the pass. This needs no extra column in the table. For word channels the list holds the low byte of each word first, even when counting down, so the entry at `position * unitBytes` is the address of the word.

Take the ring that starts at register address 0xFFFA on page 1 with count 10. One pass is 11 bytes: six from 0x1FFFA and five from 0x10000. The present loop would ask for 14 and expect 11 units and a masked channel. A correct auto-init channel delivers all 14 and stays unmasked, so the present expectations would reject correct behaviour.

With the new loop the same ring has a `total` of 27, and a request size of 7 gives requests of 7, 7, 7 and 6. Before the second request the address must be 0x10001 and the count 3, and that request must report terminal count because it passes the end of the ring. The third starts at 0x1FFFD with count 7 and stops one byte short of the end, so it must not report it. The fourth crosses the end again, and the final count is 5.

The existing row that goes up across the page wrap shows the single-cycle side. It has 40 bytes. In one go it still asks for 43 and gets 40. In requests of 7 it gets five full requests and then 5 bytes from the sixth, and only the sixth may report terminal count. One further request for a single unit must then move nothing, because the channel has masked itself.

The ring of one unit is worth its own row because the channel reloads on every transfer. Its `total` is 2, the position is always 0, and each request reports terminal count. I also add a word channel that starts at register address 0xFFFE on page 0, which wraps from 0x1FFFF to 0, since the present wrap rows are for byte channels only.

Verify and write transfers fit the same loop. They are documented to advance the registers and deliver zeros, so only the expected byte changes, and bits 3-2 of the mode decide which value to expect. The buffer is filled with 0xEE beforehand, so a zero shows that the byte was really written and not just left untouched.

Buffer size needs care once requests start in the middle of the buffer. The furthest a request may reach is 3 units past `total`, which is 6 bytes on a word channel, so 8 spare bytes are enough. I use `ASSERT_EQ` for the number of units moved, because the later positions mean nothing once that number is wrong.

The ring test that already checks a count of 4 in mid-ring is a good place for masking. Masking there must hold the address at 0x1005, and unmasking must carry on with byte 0xA5. Pulling four bytes and then one reaches the end of the ring exactly, where the address has to be 0x1000 and the count 9 again. In the masking test the refused requests likewise check that the count is still 15. The page-wrap test asks for exactly its two bytes, so it now also checks that such a request reports terminal count and masks the channel.

The read handler needs a test of its own, because the order of events inside a port read matters. I start the address at 0x00FE and the count at 0x0105 and let the handler pull 4 units. Reading the address must then give 0x0102, and reading the count must give 0x00FD after the second pull. Both values cross a byte boundary, so a stale low byte next to a fresh high byte would give a wrong number.

The number of handler calls has to be checked too, since a second call before the count's high byte would go unnoticed in these values. It must be 0 after programming, 1 after the address and 2 after the count, and neither the neighbouring channel nor `currentAddress` may raise it. I leave out one thing on purpose: the address register after a single-cycle channel has run out. It has probably moved past the last unit, but I would have to check that before a test relied on it.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(rig.dma.masked(1));
     EXPECT_EQ(rig.in(0x08) & 0x0F, 0x02); // TC of channel 1, cleared by the read
     EXPECT_EQ(rig.in(0x08) & 0x0F, 0x00);
+
+    // Masked in mid-ring, the channel holds its place and goes on from there.
+    rig.out(0x0A, 4 | 1);
+    EXPECT_EQ(rig.dma.readToDevice(1, got.data(), 5).units, 0u);
+    EXPECT_EQ(rig.readAddress(1), 0x1005);
+    rig.unmaskDma(1);
+    t = rig.dma.readToDevice(1, got.data(), 4);
+    EXPECT_FALSE(t.terminalCount);
+    EXPECT_EQ(got[0], 0xA5);
+    t = rig.dma.readToDevice(1, got.data(), 1); // the last byte of the ring reloads it
+    EXPECT_TRUE(t.terminalCount);
+    EXPECT_EQ(got[0], 0xA9);
+    EXPECT_EQ(rig.readAddress(1), 0x1000);
+    EXPECT_EQ(rig.readCount(1), 9);
 }
 
 TEST(DmaController, WordChannelMovesWordsAndCountsThem) {
@@ -81,15 +95,20 @@
     rig.programDma(3, 0x2FFFF, 2, false);
     rig.unmaskDma(3);
     uint8_t got[2] = {};
-    rig.dma.readToDevice(3, got, 2);
+    const auto t = rig.dma.readToDevice(3, got, 2); // exactly what is programmed
+    EXPECT_EQ(t.units, 2u);
+    EXPECT_TRUE(t.terminalCount);
+    EXPECT_TRUE(rig.dma.masked(3));
     EXPECT_EQ(got[0], 0x11);
     EXPECT_EQ(got[1], 0x22);
 }
 
 // A transfer copies whole memory runs. Memory made of 5-byte blocks scattered over the
 // host buffer (runs that split words, bytes past a run that belong elsewhere) must still
-// deliver every address's byte, across the page wrap, counting downwards and at terminal
-// count in the middle of a request.
+// deliver every address's byte, across the page wrap, counting downwards, at terminal
+// count in the middle of a request and around an auto-init ring. How a device cuts its
+// demand into requests makes no difference, and between two requests the registers stand
+// at the next unit. Verify and write transfers walk the same addresses and deliver zeros.
 TEST(DmaController, TransfersMatchTheBytesOfEveryAddressWhateverTheMemoryRuns) {
     constexpr uint32_t kBytes = 0x20000, kBlocks = (kBytes + 4) / 5;
     std::vector<uint8_t> store(kBlocks * 5);
@@ -108,7 +127,7 @@
         uint8_t page;
         uint16_t address;               // register value (words on 4-7)
         uint16_t count;                 // units - 1
-        std::vector<uint32_t> expected; // physical address of each byte delivered
+        std::vector<uint32_t> expected; // physical address of each byte of one pass of the count
     };
     auto bytesFrom = [](std::initializer_list<std::pair<uint32_t, uint32_t>> spans) {
         std::vector<uint32_t> v;
@@ -122,32 +141,60 @@
          {0x10002, 0x10001, 0x10000, 0x1FFFF, 0x1FFFE, 0x1FFFD}},
         {"words split by runs", 5, 0x48, 0, 0x0001, 5, bytesFrom({{0x00002, 12}})},
         {"words down", 5, 0x68, 0, 0x0003, 2, {0x6, 0x7, 0x4, 0x5, 0x2, 0x3}},
+        {"words across the page wrap", 5, 0x48, 0, 0xFFFE, 5, bytesFrom({{0x1FFFC, 4}, {0x00000, 8}})},
+        {"ring", 1, 0x58, 1, 0x0003, 12, bytesFrom({{0x10003, 13}})},
+        {"ring of one unit", 1, 0x58, 1, 0x0100, 0, bytesFrom({{0x10100, 1}})},
+        {"ring across the page wrap", 1, 0x58, 1, 0xFFFA, 10, bytesFrom({{0x1FFFA, 6}, {0x10000, 5}})},
+        {"ring down across the page wrap", 1, 0x78, 1, 0x0001, 3, {0x10001, 0x10000, 0x1FFFF, 0x1FFFE}},
+        {"ring of words", 5, 0x58, 0, 0x0005, 8, bytesFrom({{0x0000A, 18}})},
+        {"verify", 1, 0x40, 1, 0xFFFC, 9, bytesFrom({{0x1FFFC, 4}, {0x10000, 6}})},
+        {"write, ring of words", 5, 0x54, 0, 0x0010, 6, bytesFrom({{0x00020, 14}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool word = c.channel >= 4;
         const int chan = c.channel & 3;
+        const size_t unitBytes = word ? 2 : 1;
+        const bool autoInit = (c.mode & 0x10) != 0;
+        const bool readsMemory = (c.mode & 0x0C) == 0x08; // else verify or write
         auto port = [&](int offset) { return static_cast<uint16_t>(word ? 0xC0 + 2 * offset : offset); };
         const uint16_t pagePort = word ? 0x8B : 0x83;
-        bus.write(port(0x0A), static_cast<uint8_t>(4 | chan));
-        bus.write(port(0x0B), static_cast<uint8_t>(c.mode | chan));
-        bus.write(port(0x0C), 0);
-        bus.write(port(2 * chan), static_cast<uint8_t>(c.address));
-        bus.write(port(2 * chan), static_cast<uint8_t>(c.address >> 8));
-        bus.write(port(2 * chan + 1), static_cast<uint8_t>(c.count));
-        bus.write(port(2 * chan + 1), static_cast<uint8_t>(c.count >> 8));
-        bus.write(pagePort, c.page);
-        bus.write(port(0x0A), static_cast<uint8_t>(chan));
-
-        const size_t units = c.expected.size() / (word ? 2 : 1);
-        std::vector<uint8_t> got(2 * c.expected.size() + 8, 0xEE);
-        const auto t = dma.readToDevice(c.channel, got.data(), units + 3); // asks for more than is left
-        EXPECT_EQ(t.units, units);
-        EXPECT_TRUE(t.terminalCount);
-        EXPECT_TRUE(dma.masked(c.channel));
-        EXPECT_EQ(dma.currentCount(c.channel), 0xFFFF);
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(got[i], byteOf(c.expected[i])) << i;
-        EXPECT_EQ(got[c.expected.size()], 0xEE); // nothing past the last unit
+        const size_t units = c.expected.size() / unitBytes; // in one pass of the count
+        const size_t total = autoInit ? 2 * units + units / 2 : units;
+        const size_t excess = autoInit ? 0 : 3; // a single cycle is asked for more than is left
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, total + excess}) {
+            SCOPED_TRACE(piece);
+            bus.write(port(0x0A), static_cast<uint8_t>(4 | chan));
+            bus.write(port(0x0B), static_cast<uint8_t>(c.mode | chan));
+            bus.write(port(0x0C), 0);
+            bus.write(port(2 * chan), static_cast<uint8_t>(c.address));
+            bus.write(port(2 * chan), static_cast<uint8_t>(c.address >> 8));
+            bus.write(port(2 * chan + 1), static_cast<uint8_t>(c.count));
+            bus.write(port(2 * chan + 1), static_cast<uint8_t>(c.count >> 8));
+            bus.write(pagePort, c.page);
+            bus.write(port(0x0A), static_cast<uint8_t>(chan));
+
+            std::vector<uint8_t> got(total * unitBytes + 8, 0xEE);
+            size_t done = 0;
+            while (done < total) {
+                const size_t position = done % units;
+                EXPECT_EQ(dma.physicalAddress(c.channel), c.expected[position * unitBytes]) << done;
+                EXPECT_EQ(dma.currentCount(c.channel), c.count - position) << done;
+                const size_t asked = std::min(piece, total + excess - done);
+                const size_t due = std::min(asked, total - done);
+                const auto t = dma.readToDevice(c.channel, got.data() + done * unitBytes, asked);
+                ASSERT_EQ(t.units, due) << done;
+                EXPECT_EQ(t.terminalCount, position + due >= units) << done;
+                done += due;
+            }
+            EXPECT_EQ(dma.masked(c.channel), !autoInit);
+            EXPECT_EQ(dma.currentCount(c.channel), autoInit ? c.count - total % units : size_t{0xFFFF});
+            uint8_t* const end = got.data() + total * unitBytes;
+            if (!autoInit) EXPECT_EQ(dma.readToDevice(c.channel, end, 1).units, 0u);
+            for (size_t i = 0; i < total * unitBytes; ++i)
+                EXPECT_EQ(got[i], readsMemory ? byteOf(c.expected[i % c.expected.size()]) : 0) << i;
+            EXPECT_EQ(*end, 0xEE); // nothing past the last unit
+        }
     }
 }
 
@@ -158,6 +205,7 @@
     rig.programDma(1, 0x1000, 16, true);
     uint8_t buf[16];
     EXPECT_EQ(rig.dma.readToDevice(1, buf, 16).units, 0u);
+    EXPECT_EQ(rig.readCount(1), 15); // a refused request moves nothing
 
     rig.unmaskDma(1);
     EXPECT_EQ(notified, 1);
@@ -173,12 +221,42 @@
 
     rig.out(0x08, 0x04); // controller disabled
     EXPECT_EQ(rig.dma.readToDevice(1, buf, 16).units, 0u);
+    EXPECT_EQ(rig.readCount(1), 15);
     rig.out(0x08, 0x00);
     EXPECT_EQ(rig.dma.readToDevice(1, buf, 16).units, 16u);
+    EXPECT_EQ(rig.readCount(1), 15); // one whole ring: reloaded
 
     rig.out(0x0D, 0); // master clear
     EXPECT_TRUE(rig.dma.masked(1));
     EXPECT_EQ(rig.dma.readToDevice(1, buf, 16).units, 0u);
+}
+
+// A device that moves data in batches catches up inside the port read. Address and count
+// both cross a byte boundary here, so a low byte read too early does not fit the high one.
+TEST(DmaController, ReadHandlerRunsOnceBeforeTheLowByte) {
+    for (int channel : {3, 6}) {
+        SCOPED_TRACE(channel);
+        soundtest::Rig rig(machine::SoundModel::None);
+        const uint32_t unitBytes = machine::DmaControllers::wordChannel(channel) ? 2 : 1;
+        int calls = 0;
+        uint8_t batch[8];
+        rig.dma.setReadHandler(channel, [&] {
+            ++calls;
+            rig.dma.readToDevice(channel, batch, 4);
+        });
+        rig.programDma(channel, 0x40000 + 0xFE * unitBytes, 0x106 * unitBytes, true);
+        rig.unmaskDma(channel);
+        EXPECT_EQ(calls, 0);
+
+        EXPECT_EQ(rig.readAddress(channel), 0x0102); // 0x00FE + 4
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rig.readCount(channel), 0x00FD); // 0x0105 - 8
+        EXPECT_EQ(calls, 2);
+
+        rig.readAddress(channel - 1); // another channel's registers
+        EXPECT_EQ(rig.dma.currentAddress(channel), 0x0106);
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST(DmaController, FlipFlopIsSharedAndResetByMasterClear) {
